Comparing 8-bit index entries with C06_StringWideSort goes wrong when the library's code page has characters of several bytes, such as 936. Each byte is widened alone, so a byte that means nothing by itself becomes '?', and different names can compare as equal. A search then takes one entry for another.

Such characters, which begin with a byte of 128 or above, should weigh what the same text weighs as UTF-16. Results for wide entries and single-byte code pages must stay as they are. 8-bit indexes already sorted under a multi-byte page will need sorting again.

The comparison reads an 8-bit entry through `Units::at`, which takes a byte index and returns one UTF-16 unit. A byte below 128 stands for itself. Any other byte goes to `core::toUtf16` as a text of length 1. That is right for a code page with one byte per character, and the default page, Windows-1250, is of that kind.

It is wrong for a page where a character takes two or more bytes. `core::toUtf16` turns a byte that stands for no character into '?', and a lead byte without its trail byte is such a byte. The trail byte is then converted alone as well, so the character is never seen by `weightOf`.

Take code page 936 and two entries of two bytes: CD F5, which is U+738B, and C0 EE, which is U+674E. Today all four bytes become '?', and with no sort table loaded each weighs 0x3E. The weights are 0x3E, 0x3E on both sides, so `C06_StringWideSort` returns 0 for two different surnames. The binary and linear searches in index.cpp rely on this function, so a key can match an entry that belongs to someone else.

There is a second effect when a trail byte lies below 128. It is read as an ASCII letter, so a trail byte 0x63 followed by a real 'h' is taken for a "ch" pair when `state.raditCh` is on. Both effects have the same cause: the reader assumes that one byte is one unit.

That assumption is built into the interface between the two classes. `Weights` computes a position from `start_` and `used_` and asks `Units` for the unit there. With characters of several bytes, the position of the next unit depends on how long the previous character was, so random access by index no longer fits. I therefore turn `Units` into a cursor that owns `start_` and `used_`, and whose `next` delivers one unit or reports that the entry is used up.

The obvious alternative is to convert both entries whole before comparing them. I decide against it because the present loop stops reading at the first difference or at weight 0, and a key may well be a terminated text shorter than `length`. Converting all `length` bytes up front would read past such a terminator. A cursor keeps the reading lazy, and it needs no second copy of the entry.

The conversion of one character goes into a private function, `widen`. It first converts the single byte, exactly as today. Unless the result is "?", that result stands, including the existing fallback to the raw byte when the conversion does not give exactly one unit. So every byte that a page can convert alone keeps its present weight, and for Windows-1250 the byte 0x9E still gives U+017E after a single call.

Only a "?" makes `widen` try longer pieces of 2, 3 and at most 4 bytes, which covers UTF-8 and GB18030. The first piece whose text does not begin with '?' is the character, and its further bytes are added to `used_`. If no piece fits, the answer is '?' for one byte, which is today's result. A byte with no meaning in a single-byte page ends there too, because the longer text still begins with '?'. The price is up to three more conversions for such a byte, which I accept because they should be rare in names.

In the example, CD alone gives "?", and CD F5 gives U+738B. Without a table that weighs 0x738A, while C0 EE weighs 0x674E. The comparison now returns 1, and -1 with the arguments swapped, which is what the same two characters give as wide entries.

Several edges limit how far `widen` may look ahead. The walk is cyclic, so the bytes form two runs: from `start_` to the end, and then from 0 up to `start_`. A character must not join the last byte of the entry to the first one, nor run into bytes that have already been used, so the look-ahead ends at whichever boundary follows byte `i`. It also stops before a zero byte, so it does not cross a terminator. If a caller's `start` falls inside a character, the two halves are read separately, which is reasonable because `start` is meant to be a field position.

A four-byte UTF-8 character becomes two UTF-16 units. A wide entry weighs these one after the other, so the cursor keeps the second one in `second_` and delivers it on the following call. A character never yields more units than it has bytes, so the loop bound of `length` steps in `C06_StringWideSort` remains sufficient.

The "ch" rule needs a look at the unit after a 'c' without consuming it. `Weights` now copies the cursor, advances the copy, and adopts it only when the unit is an 'h' or 'H'. The cursor is a handful of plain members, so the copy is cheap. The pair is still recognised when 'c' is the last unit before the walk wraps and 'h' is the first after it, as the present modulo arithmetic does. I keep that on purpose, since wide indexes are sorted that way.

The wide branch reads the same two bytes at the same index, so wide comparisons do not change. The patient indexes and the dbcheck tool both pass `wide` as 1 and are unaffected. What does change is the order of an 8-bit index that was sorted while a multi-byte code page was set: its entries can now be out of order for the binary search, and it has to be sorted again. I see no way to avoid that, because the old order treats different characters as equal.

A test should set page 936 through `setConversionSettings`, skip if the system refuses it, and restore the old settings afterwards. It should pin down the example in both directions, compare the result with the same characters as wide entries, and include a non-zero `start`. A character with trail byte 0x63 before 'h' should not form a pair with ch-sorting on. Under the default page, a few accented letters, a "ch" pair across the wrap and a short terminated key should give the results they give now.

@@ -4,35 +4,72 @@
 #include "records/database/state.h"
 #include "tavrolib/c06_records.h"
 
+#include <algorithm>
+
 namespace tavro::database {
 
 namespace {
 
-// Reads the units of one entry: wide entries are little-endian UTF-16,
-// 8-bit entries are widened per character through the code page.
+// The most bytes that one character of a code page takes.
+constexpr int32_t kMaxCharacterBytes = 4;
+
+// Walks the units of one entry cyclically from `start`: wide entries are
+// little-endian UTF-16, 8-bit entries are widened per character, of one or
+// more bytes, through the code page. A copy walks on independently.
 class Units {
 public:
-    Units(const void *text, int32_t length, bool wide)
-        : bytes_(static_cast<const unsigned char *>(text)), length_(length), wide_(wide)
+    Units(const void *text, int32_t length, int32_t start, bool wide)
+        : bytes_(static_cast<const unsigned char *>(text)), length_(length), wide_(wide), start_(start)
     {
     }
-    char16_t at(int32_t i) const
+    // Takes the next unit into `unit`; false once the entry is used up.
+    bool next(char16_t &unit)
     {
+        if (second_ != 0) {
+            unit = second_;
+            second_ = 0;
+            return true;
+        }
+        if (used_ >= length_)
+            return false;
+        const int32_t i = (start_ + used_) % length_;
+        ++used_;
         if (wide_)
-            return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
-        const unsigned char c = bytes_[i];
-        if (c < 128)
-            return c;
-        char one = static_cast<char>(c);
-        std::u16string wideOne = core::toUtf16(std::string_view(&one, 1));
-        return wideOne.size() == 1 ? wideOne[0] : c;
+            unit = static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+        else
+            unit = bytes_[i] < 128 ? static_cast<char16_t>(bytes_[i]) : widen(i);
+        return true;
     }
-    int32_t length() const { return length_; }
 
 private:
+    // The first unit of the character at byte i. Further bytes are tried only
+    // when the byte alone is no character, and never across the end of the
+    // entry, `start` or a terminator.
+    char16_t widen(int32_t i)
+    {
+        const char *first = reinterpret_cast<const char *>(bytes_ + i);
+        const std::u16string one = core::toUtf16(std::string_view(first, 1));
+        if (one != u"?")
+            return one.size() == 1 ? one[0] : bytes_[i];
+        const int32_t most = std::min((i < start_ ? start_ : length_) - i, kMaxCharacterBytes);
+        for (int32_t n = 2; n <= most && first[n - 1] != 0; ++n) {
+            const std::u16string text = core::toUtf16(std::string_view(first, static_cast<std::size_t>(n)));
+            if (text.empty() || text.size() > 2 || text[0] == u'?')
+                continue;
+            used_ += n - 1;
+            if (text.size() == 2)
+                second_ = text[1];
+            return text[0];
+        }
+        return u'?';
+    }
+
     const unsigned char *bytes_;
     int32_t length_;
     bool wide_;
+    int32_t start_;
+    int32_t used_ = 0;      // characters of a wide entry, bytes of an 8-bit one
+    char16_t second_ = 0;   // the second unit of the character taken last
 };
 
 bool isC(char16_t c)
@@ -44,29 +81,27 @@
     return c == u'h' || c == u'H';
 }
 
-// Walks the weights of one entry cyclically from `start`; a "ch" pair is one
-// step when ch-sorting is on. Weight 0 once all units are used.
+// Walks the weights of one entry in the order of its units; a "ch" pair is
+// one step when ch-sorting is on. Weight 0 once all units are used.
 class Weights {
 public:
-    Weights(const Units &units, int32_t start) : units_(units), start_(start) {}
+    explicit Weights(const Units &units) : units_(units) {}
     int32_t next()
     {
-        const int32_t n = units_.length();
-        if (used_ >= n)
+        char16_t c = 0;
+        if (!units_.next(c))
             return 0;
-        const char16_t c = units_.at((start_ + used_) % n);
-        ++used_;
-        if (state.raditCh && isC(c) && used_ < n && isH(units_.at((start_ + used_) % n))) {
-            ++used_;
+        Units ahead = units_;
+        char16_t h = 0;
+        if (state.raditCh && isC(c) && ahead.next(h) && isH(h)) {
+            units_ = ahead;
             return weightOf(u'I') - 1;
         }
         return weightOf(c);
     }
 
 private:
-    const Units &units_;
-    int32_t start_;
-    int32_t used_ = 0;
+    Units units_;
 };
 
 }  // namespace
@@ -86,8 +121,8 @@
         return 0;
     if (start < 0 || start >= length)
         start = 0;
-    const Units ua(a, length, wide & 1), ub(b, length, wide & 1);
-    Weights wa(ua, start), wb(ub, start);
+    const Units ua(a, length, start, wide & 1), ub(b, length, start, wide & 1);
+    Weights wa(ua), wb(ub);
     for (int32_t step = 0; step < length; ++step) {
         const int32_t x = wa.next(), y = wb.next();
         if (x != y)
